When a check in the older-driver staging tests fails, the output often doesn't say why. A failed payload comparison prints both payloads, tens of thousands of bytes each, without saying where they differ. The text searches report only two equal numbers. The fresh-install test drops the driver's message when staging fails, and the stage-and-update test shows no debug log.

Failures of these checks should explain themselves: which file is missing or where its content first differs, which text was searched for and in what, and what the driver said and logged. No check may become weaker.

These tests drive a long road through a simulated controller. When one fails, the first question is which step went wrong. The present checks are correct, but several of them give an answer that is of little use in a test log, so the failure has to be reproduced by hand before it can be understood.

The payload comparison is the clearest case. Both the repository test and the fresh-install test hand two complete `readFile` results to `EXPECT_EQ`. If they differ, the framework prints both strings. The payload is 70000 equal bytes followed by "new", so the output is two walls of the same character, and the one fact that matters, the position of the difference, has to be found by counting.

There is a second gap in the same comparison. `read_file` returns an empty string when a file cannot be read, and `readFile` passes that on. A repository file that was never written therefore looks exactly like one that was written empty. Those are different faults in the driver, and the failure should separate them.

The searches have the opposite problem, because they say too little. `EXPECT_NE(std::string::npos, text.find(part))` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Neither the text that was searched nor its content appears. This affects the search for "VerifyCopyFiles Succeeded" in the debug log and the three searches in the loop over component types, where the generated line is precisely what one needs to see.

The third point is the result of `Stage`. Three tests assert that it returns 0, and each reports a failure differently: one prints the debug log, one prints `error`, and the fresh-install one prints nothing. The driver provides a code, a message and a log, and all three belong together in each of these places.

For the files I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first requires both names to be regular files, then compares the complete contents, and on a difference reports both names, both sizes and the first differing offset. Only streaming an extra message onto the existing `EXPECT_EQ` would not help, because the framework would still print both payloads ahead of it. Comparing sizes or hashes would shorten the output, but would either weaken the check or lose the position.

For the searches I use the same pattern: a function that succeeds when the part is found, and otherwise prints the part and the whole text. A substring matcher from the mocking library would do the same job, but the tests seem to rely on the plain test framework, and I don't want to add a library dependency for a few lines. The short `package.xml` comparisons stay as `EXPECT_EQ`, since printing those strings in full is helpful.

For the staging result, a fixture method builds one text from `error` and `DebugLog()`. It is streamed after `ASSERT_EQ`, so it is evaluated only on failure and after `Stage` has filled `error`. `DebugLog()` reads `TORQ_DBG.log`, and the driver probably writes that file only when `MarkDebugLog()` has created its marker. The fresh-install and stage-and-update tests therefore have to call `MarkDebugLog()` before they start the controller, as the repository test already does. That marker should only switch on logging, and the repository test already takes the same road with it set.

Take a copy that lost its last three bytes. Under the present lines the failure prints 70003 bytes and then 70000 bytes, and the reader has to notice the missing "new" at the end. With the new function it is one short message that gives 70000 bytes for the actual file, 70003 for the expected one, and a first difference at offset 70000. If the file isn't there at all, the present lines show the payload against an empty string, while the new text says that the file is missing.

The offset needs some care when one file is a prefix of the other. The scan has to stop at the end of the shorter content, so that it never reads past it, and the offset then equals the shorter length, which is still the right answer. The contents are compared with `==` beforehand, so the scan runs only when there is a difference to find, and a file with additional bytes at the end still fails.

Since these functions now decide whether a check passes, they deserve a test of their own. It should pin down that a file equals itself, that a cut copy is refused with its size and the offset 70000 in the message, and that a missing file is named as missing. That guards against a helper that accepts everything, which would silently hollow out the staging tests. The test needs no staging run, only the payload and one additional file in the scratch folder.

The conditions that the tests demand stay as strict as they are. The payload must still match byte for byte, the same texts must still be found, and `Stage` must still return 0. The one additional demand is that both compared files exist as regular files, which already follows in practice from a non-empty payload comparing equal. I leave the tests that expect a refusal alone, because they already compare the driver's message next to its code, so a wrong outcome there shows its message anyway.

@@ -22,6 +22,38 @@
 {
     return "<?xml version=\"1.0\"?>\n<SoftwareComponent vendorVersion=\"" + version +
            "\"><SupportedDevices><Device componentID=\"1042\"/></SupportedDevices></SoftwareComponent>\n";
+}
+
+// Compares two files byte by byte. A failure gives the sizes and the first differing offset instead
+// of the contents, because the payload is far too long to be read in a test log.
+::testing::AssertionResult SameContent(const std::string &expectedFile, const std::string &actualFile)
+{
+    // readFile returns "" for a file it cannot read, so a missing file has to be told apart from an
+    // empty one here.
+    for (const std::string &name : {expectedFile, actualFile}) {
+        if (!fs::is_regular_file(name))
+            return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    }
+    const std::string expected = testsupport::readFile(expectedFile);
+    const std::string actual = testsupport::readFile(actualFile);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when one file is only a part of the other.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actualFile << " (" << actual.size() << " bytes) is not equal to "
+                                         << expectedFile << " (" << expected.size()
+                                         << " bytes), first difference at offset " << offset;
+}
+
+// Looks for a part of a text. A failure prints both, where comparing the result of find with npos
+// would print only numbers.
+::testing::AssertionResult HasPart(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // Sets up a controller whose repository already holds an installed and a previous firmware, each
@@ -69,6 +101,13 @@
                                            Pkg("package.xml"));
     }
 
+    // What a failed check of Stage prints next to the code: the driver's message and its debug log.
+    // The test has to call MarkDebugLog before the staging to get a log.
+    std::string Diagnosis(const std::string &error) const
+    {
+        return "message: \"" + error + "\"\ndebug log:\n" + DebugLog();
+    }
+
     // Drops the requests counted before the last Stage call, leaving those the staging itself
     // caused.
     std::vector<std::string> SentSinceStage() const
@@ -90,16 +129,16 @@
     StartController();
     Wrapper wrapper{*service};
     std::string error;
-    ASSERT_EQ(0, Stage(wrapper, error)) << DebugLog();
+    ASSERT_EQ(0, Stage(wrapper, error)) << Diagnosis(error);
     EXPECT_EQ("", error);
     EXPECT_EQ(1, wrapper.updateMethod);
     EXPECT_EQ(packageXml("2.00"), testsupport::readFile("mas022/1042/current/package.xml"));
-    EXPECT_EQ(testsupport::readFile(Pkg("payload/fw.bin")), testsupport::readFile("mas022/1042/current/fw.bin"));
+    EXPECT_TRUE(SameContent(Pkg("payload/fw.bin"), "mas022/1042/current/fw.bin"));
     EXPECT_EQ(packageXml("1.00"), testsupport::readFile("mas022/1042/previous/package.xml"));
     EXPECT_EQ("installed firmware", testsupport::readFile("mas022/1042/previous/fw.bin"));
     EXPECT_EQ(1, service->state.volumes.handOvers);
     EXPECT_TRUE(service->state.dynamicNames[0].empty());
-    EXPECT_NE(std::string::npos, DebugLog().find("VerifyCopyFiles Succeeded"));
+    EXPECT_TRUE(HasPart(DebugLog(), "VerifyCopyFiles Succeeded"));
     EXPECT_TRUE(fs::exists("rollback_attempt.txt"));
     // The moves come first, in the order the controller must carry them out.
     const std::vector<cfgEntry> &list = wrapper.copyList;
@@ -112,20 +151,36 @@
     EXPECT_EQ(EXML_DIRMAKE, list[3].mode);
 }
 
+// The other tests rely on this comparison, so it must refuse a cut copy and a missing file, and say
+// which of the two it met. The payload ends in "new" after 70000 equal bytes.
+TEST_F(OlderDriverTest, ContentComparisonNamesTheFirstDifference)
+{
+    const std::string payload = Pkg("payload/fw.bin");
+    EXPECT_TRUE(SameContent(payload, payload));
+    testsupport::writeFile("cut.bin", std::string(70000, '\x33'));
+    const ::testing::AssertionResult cut = SameContent(payload, "cut.bin");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(HasPart(cut.message(), "cut.bin (70000 bytes)"));
+    EXPECT_TRUE(HasPart(cut.message(), "first difference at offset 70000"));
+    const ::testing::AssertionResult missing = SameContent(payload, "no.bin");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HasPart(missing.message(), "no.bin is missing"));
+}
+
 TEST_F(OlderDriverTest, FreshInstallFillsCurrentAndPrevious)
 {
     // With no component folder there is no installed firmware to move to previous, so both folders
     // must receive the new package.
     fs::remove_all("mas022/1042");
-    StartController();
-    Wrapper wrapper{*service};
-    std::string error;
-    ASSERT_EQ(0, Stage(wrapper, error));
+    MarkDebugLog();
+    StartController();
+    Wrapper wrapper{*service};
+    std::string error;
+    ASSERT_EQ(0, Stage(wrapper, error)) << Diagnosis(error);
     for (const char *folder : {"current", "previous"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(packageXml("2.00"), testsupport::readFile(std::string("mas022/1042/") + folder + "/package.xml"));
-        EXPECT_EQ(testsupport::readFile(Pkg("payload/fw.bin")),
-                  testsupport::readFile(std::string("mas022/1042/") + folder + "/fw.bin"));
+        EXPECT_TRUE(SameContent(Pkg("payload/fw.bin"), std::string("mas022/1042/") + folder + "/fw.bin"));
     }
 }
 
@@ -175,10 +230,11 @@
 // file refers to as frmw:\1042\1042.xml.
 TEST_F(OlderDriverTest, StageAndUpdateAddsTheSsibTaskFiles)
 {
-    StartController();
-    Wrapper wrapper{*service};
-    std::string error;
-    ASSERT_EQ(0, Stage(wrapper, error, true, "BIOS", "fw.exe")) << error;
+    MarkDebugLog();
+    StartController();
+    Wrapper wrapper{*service};
+    std::string error;
+    ASSERT_EQ(0, Stage(wrapper, error, true, "BIOS", "fw.exe")) << Diagnosis(error);
     EXPECT_EQ("<Wrapper name=\"BIOS\" filePathName=\"fw.exe\" digitalSignature=\"false\" timeout=\"300\" >"
               "<SupportedDevices><Device componentID=\"1042\" impactsTPMmeasurements=\"true\" "
               "fieldservice=\"forced\" ><FmpInfo vendorcode=\"\" vendorcodetype=\"UINT32\" FileExtension=\".hdr\" "
@@ -232,9 +288,9 @@
         std::string wrapperLine = testsupport::readFile("1042.xml");
         // The enclosing tags are part of the search, so an additional device or extra text inside
         // the element would fail it.
-        EXPECT_NE(std::string::npos, wrapperLine.find("<SupportedDevices>" + c.device + "</SupportedDevices>"));
-        EXPECT_NE(std::string::npos, wrapperLine.find("<Inventory supported=\"true\" " + c.inventory + " />"));
-        EXPECT_NE(std::string::npos, testsupport::readFile("ssibinput.xml").find(c.recordTail));
+        EXPECT_TRUE(HasPart(wrapperLine, "<SupportedDevices>" + c.device + "</SupportedDevices>"));
+        EXPECT_TRUE(HasPart(wrapperLine, "<Inventory supported=\"true\" " + c.inventory + " />"));
+        EXPECT_TRUE(HasPart(testsupport::readFile("ssibinput.xml"), c.recordTail));
         // Each of the two writers adds one entry for its file.
         EXPECT_EQ(2u, wrapper.copyList.size());
     }
